The processor speed test ignores a stop request while it measures. With a clock rate outside the tolerance it works through every remaining attempt, sleeping about a second in each, and then reports a speed error for a run the user wanted to end. A stop should end the measurement promptly and have the run reported as aborted, with no speed error, whether it measures on its own thread or through the twin. A calibration run should also have its heartbeat enabled again however its measurement ends; today a count accepted at once, or a failed driver read, leaves it disabled.

The measuring loop in MeasureSpeed has only two exits: an attempt passes, or failed reaches kSpeedAttempts. Nothing in the loop asks whether the test has been told to stop. The ordinary path reads the counters, calls plat::sleep_ms(kSpeedSampleMs), and reads them again. That sleep belongs to the platform and not to the test, so it has no notion of a stop request and always runs to its end.

Take a rated speed of 200 with a tolerance of 4 and a processor that measures 150. Each attempt sleeps for about a second, gets 150, fails the within check and raises failed. If the user stops the test a third of a second into the first attempt, the present lines still finish that attempt and then make three more. After that, passed is false, so the code takes the failure branch, sets result to kBodyFailed and posts the IDS_SPEED_TEST_ERROR headline. The user waits several seconds and then receives an error from a run that was meant to end.

The framework already has what this needs. The test's own Sleep runs on the platform clock, ends early on a stop request and returns whether there was one. CheckTerminate answers the same question without sleeping. BodyResult has kBodyAborted for a body that has already posted its reason, and PostTestAborted posts that outcome. The speed test simply uses none of these while it measures.

The smallest fix would be to replace the sleep and add a check to the while condition. I don't want to stop there, because the loop body mixes two quite different ways of measuring, and its single flag read can only say whether the driver answered. A stop is a third outcome. If it were folded into read being false, it would count as a failed attempt, and a stop during the last attempt would still end as a speed error.

So I move the two ways of measuring into helpers in the anonymous namespace, measure_rate and count_calibration. Each returns an Attempt: kTaken, kUnread or kStopped. The loop in MeasureSpeed then only chooses a helper, leaves on kStopped, and judges the figure otherwise. The helpers can be free functions because everything they call on the test is public, which also means the class declaration stays as it is.

In measure_rate the arithmetic is the same as before. The low words of the two differences go through SpeedDivisor, so 200000000 cycles in 10000000 time units still give 200. Sleeping in slices does not disturb this, because both differences span the same interval and any extra delay lengthens cycles and time alike. When Sleep reports a stop, the helper returns before the second sample, so a shortened interval is never judged.

The calibration path keeps its rules too. The first count is taken and recorded, and then up to kCalibrationReadings more readings follow until one lies inside the window. A failed read among those still uses up one of them. I can write this as one loop conditioned on inside(q), because a failed read leaves q at the last count, which was outside. The set flag is then no longer needed. For a rated speed of 133, a last count of 20000 still gives 150 and 400000 still gives 120. CheckTerminate is now called before each additional reading.

I considered calling ShouldTerminate instead of CheckTerminate, since it is cheaper. It covers only the flag on the thread object, though. On a single processor the launched test measures on its own thread, and the front end's request arrives through the thread data block, which CheckTerminate reads. For a twin, RunOnProcessorThread passes the launched test's stop on by terminating the twin, and CheckTerminate answers that as well. One call therefore serves both cases.

The heartbeat has to be dealt with in the same change. The present code disables it before the loop when calibration is true, and enables it only in the branch where the first count missed the window. A first count inside the window sets measured to rated, the attempt passes, and the heartbeat is still disabled afterwards. The same happens when every read fails, because that branch is never entered. A stop that leaves the calibration loop early would add one more such path.

I therefore enable it in one place, right after the loop, whenever calibration is true. Every way out of the loop passes that line, including the break on a stop. The one difference during the loop is that the heartbeat now stays disabled across all calibration attempts, where it used to come back after the first miss. That seems acceptable to me, since these attempts contain no sleep and the front end has been told not to expect a heartbeat meanwhile.

After the loop, the registry readings must not rescue a stopped run. A twin on several processors would otherwise consult ~MHz and could set passed for a measurement that was cut short. The condition therefore also requires that the run was not stopped. The outcome then has three branches: passed calls PostCompleted as before, stopped posts the abort and returns kBodyAborted, and the remaining case is the existing failure branch with its headline and error.

A stop that arrives after an attempt has already passed does not discard the result. The loop has ended, and PostCompleted probably reaches PostTestPassed, which posts aborted by itself once a stop was requested. A stop seen only after the last attempt has failed still reports the speed error, because by then the measurement is complete and the figure is real. Only a run that is cut short counts as aborted.

SpeedThreadProc needs no new logic. It builds the error only when result equals kBodyFailed, so kBodyAborted produces none, and like kTwinNotRun it ends in 0. Its comment names only kTwinNotRun, so I extend it. The comment in CalibrationWindowOf says the zero maximum informs MeasureSpeed, which would no longer be accurate, and the opening comment should mention the stop. With sleep_ms gone, I also drop the platform/clock.h include, since that call appears to be its only use here.

A test should request a stop during the first sample's sleep, with a driver whose figures would fail, and expect kBodyAborted, an aborted message and no error in the list. It should do this once on one processor and once through the twin. A calibration test should check that the heartbeat is enabled after a first count inside the window, after failed driver reads and after a stop. The existing expectations for SpeedDivisor and CalibrationWindowOf hold as they are, because neither function's code changes.

@@ -4,7 +4,8 @@
  * processor, or through SpeedThreadProc on a thread bound to the device's processor. There a twin
  * runs MeasureSpeed and leaves the figures of a failed run in the family, from which the launched
  * test's error is built. A processor whose name starts with the calibration number is judged by a
- * raw count and a table of windows instead.
+ * raw count and a table of windows instead. A stop request ends the measurement early; the run then
+ * counts as aborted and reports no speed error.
  */
 #include "cpu_speed.h"
 
@@ -13,7 +14,6 @@
 
 #include "cpu_ids.h"
 #include "cpu_vncpu.h"
-#include "platform/clock.h"
 #include "platform/registry.h"
 #include "zvx_util.h"
 
@@ -49,11 +49,64 @@
     return value >= rated - tolerance && value <= rated + tolerance;
 }
 
+// How one attempt ended: with its figure taken, without one because the driver failed, or cut short
+// by a stop request.
+enum class Attempt { kTaken, kUnread, kStopped };
+
+// The clock rate from two samples of the counters; measured changes only when both were read.
+Attempt measure_rate(c_SpeedTest& test, uint32_t& measured) {
+    c_VnCpuService& driver = c_VnCpuService::Instance();
+    c_VnCpuSpeedCalcParams a{}, b{};
+    if (driver.ReadSpeedCounters(&a) != 0) return Attempt::kUnread;
+    // The test's own sleep ends early on a stop request, and the shortened interval is not judged.
+    if (test.Sleep(kSpeedSampleMs) != 0) return Attempt::kStopped;
+    if (driver.ReadSpeedCounters(&b) != 0) return Attempt::kUnread;
+    // Both differences span the same interval, so a sleep longer than a second lengthens cycles and
+    // time alike and leaves the rate unchanged.
+    const uint32_t cycles = c_UnsignedHugeInteger::Subtract(b.First, a.First).Low();
+    const uint32_t time = c_UnsignedHugeInteger::Subtract(b.Second, a.Second).Low();
+    // 200000000 cycles in 10000000 time units give 200000000 / 996094 = 200.
+    measured = cycles / SpeedDivisor(time);
+    return Attempt::kTaken;
+}
+
+// The calibration count, judged by the window of the rated speed. q is the last count read.
+Attempt count_calibration(c_SpeedTest& test, const CalibrationWindow& window, uint32_t& q, uint32_t& measured) {
+    c_VnCpuService& driver = c_VnCpuService::Instance();
+    c_VnCpuSpeedCalcParams a{};
+    // Calibration needs only one sample: the count is the difference between its two counters, not
+    // between two samples.
+    auto take_count = [&a, &q] {
+        q = c_UnsignedHugeInteger::Subtract(a.First, a.Second).Low();
+        RecordRawSpeedCount(static_cast<int32_t>(q));
+    };
+    // A rated speed the table lacks has no window: no reading lies inside.
+    auto inside = [&window](uint32_t n) { return window.maximum != 0 && n >= window.minimum && n <= window.maximum; };
+    if (driver.ReadSpeedCounters(&a) != 0) return Attempt::kUnread;
+    take_count();
+    // Takes up to five more readings and stops at the first inside the window; a failed read uses up
+    // one of them and leaves q at the count before it.
+    for (int i = 0; i < kCalibrationReadings && !inside(q); ++i) {
+        if (test.CheckTerminate() != 0) return Attempt::kStopped;
+        if (driver.ReadSpeedCounters(&a) == 0) take_count();
+    }
+    if (inside(q)) {
+        // A count inside the window stands for the rated speed itself, so the caller's comparison
+        // passes.
+        measured = window.rated;
+    } else if (window.rated == 133) {
+        // A count below the window stands for too fast a clock and one above it for too slow: 20000
+        // gives 150 and 400000 gives 120. With the default 2 percent both fail.
+        measured = q < window.minimum ? 150 : 120;
+    }
+    return Attempt::kTaken;
+}
+
 }  // namespace
 
 CalibrationWindow CalibrationWindowOf(uint32_t rated) {
     // Only an exact match counts: 167 finds no entry and gets {167, 0, 0}, whose zero maximum
-    // tells MeasureSpeed that there is no window.
+    // tells count_calibration that there is no window.
     for (const CalibrationWindow& w : kWindows)
         if (w.rated == rated) return w;
     return {rated, 0, 0};
@@ -157,62 +210,23 @@
     const int32_t percent = family.percent;
     // The division drops the fraction: 133 at 2 percent gives 2, so 131 to 135 pass.
     const int64_t tolerance = static_cast<int64_t>(rated) * percent / 100;
-    c_VnCpuService& driver = c_VnCpuService::Instance();
     const bool calibration = leading_number(State().SystemInfo().Processors[0].Name) == kCalibrationName;
     const CalibrationWindow window = CalibrationWindowOf(rated);
-    // A rated speed the table lacks has no window: no reading lies inside.
-    auto inside = [&window](uint32_t q) { return window.maximum != 0 && q >= window.minimum && q <= window.maximum; };
     if (calibration) DisableHeartbeat();
 
     uint32_t measured = 0, q = 0;
     int failed = 0;
-    bool passed = false;
+    bool passed = false, stopped = false;
     while (!passed && failed < kSpeedAttempts) {
-        c_VnCpuSpeedCalcParams a{}, b{};
-        bool read = driver.ReadSpeedCounters(&a) == 0;
-        if (read && !calibration) {
-            plat::sleep_ms(kSpeedSampleMs);
-            read = driver.ReadSpeedCounters(&b) == 0;
-            if (read) {
-                // Both differences span the same interval, so a sleep longer than a second
-                // lengthens cycles and time alike and leaves the rate unchanged.
-                const uint32_t cycles = c_UnsignedHugeInteger::Subtract(b.First, a.First).Low();
-                const uint32_t time = c_UnsignedHugeInteger::Subtract(b.Second, a.Second).Low();
-                // 200000000 cycles in 10000000 time units give 200000000 / 996094 = 200.
-                measured = cycles / SpeedDivisor(time);
-            }
-        } else if (read) {
-            // Calibration needs only one sample: the count is the difference between its two
-            // counters, not between two samples.
-            q = c_UnsignedHugeInteger::Subtract(a.First, a.Second).Low();
-            RecordRawSpeedCount(static_cast<int32_t>(q));
-            bool set = false;
-            if (inside(q)) {
-                // A count inside the window stands for the rated speed itself, so the comparison
-                // below passes.
-                measured = rated;
-                set = true;
-            } else {
-                // Takes up to five more readings and stops at the first inside the window; a
-                // failed read uses up one of them.
-                for (int i = 0; i < kCalibrationReadings && !set; ++i) {
-                    if (driver.ReadSpeedCounters(&a) != 0) continue;
-                    q = c_UnsignedHugeInteger::Subtract(a.First, a.Second).Low();
-                    RecordRawSpeedCount(static_cast<int32_t>(q));
-                    if (inside(q)) {
-                        measured = rated;
-                        set = true;
-                    }
-                }
-                EnableHeartbeat();
-            }
-            // A count below the window stands for too fast a clock and one above it for too slow:
-            // 20000 gives 150 and 400000 gives 120. With the default 2 percent both fail.
-            if (!set && rated == 133) measured = q < window.minimum ? 150 : 120;
-        }
-        // The read flag matters because measured keeps its value from an earlier attempt when the
-        // driver fails.
-        passed = read && within(rated, tolerance, measured);
+        Attempt attempt = Attempt::kStopped;
+        if (CheckTerminate() == 0)
+            attempt = calibration ? count_calibration(*this, window, q, measured) : measure_rate(*this, measured);
+        // A stopped attempt is neither a pass nor a failure, so it leaves before it is judged.
+        stopped = attempt == Attempt::kStopped;
+        if (stopped) break;
+        // The attempt's outcome matters because measured keeps its value from an earlier attempt
+        // when the driver fails.
+        passed = attempt == Attempt::kTaken && within(rated, tolerance, measured);
         if (!passed) ++failed;
         // The two speed lines are posted once, on the pass or after the fourth failure, not at
         // each attempt.
@@ -227,8 +241,12 @@
         }
     }
 
-    // The operating system's own reading of each processor, where it keeps one.
-    if (!passed && IsTwin() && GetWindowsVersion() == 2 && family.processorCount > 1) {
+    // Every way out of the loop comes through here, so the heartbeat never stays disabled.
+    if (calibration) EnableHeartbeat();
+
+    // The operating system's own reading of each processor, where it keeps one. It does not turn a
+    // stopped run into a passed one.
+    if (!passed && !stopped && IsTwin() && GetWindowsVersion() == 2 && family.processorCount > 1) {
         // One processor within the tolerance is enough, whichever one the twin is bound to. The
         // measured value stays as the counters gave it.
         for (int k = 0; k < family.processorCount && !passed; ++k) {
@@ -243,6 +261,10 @@
     int32_t result = kBodyPassed;
     if (passed) {
         PostCompleted();
+    } else if (stopped) {
+        // The measurement was cut short, so there is no figure to report as an error.
+        result = kBodyAborted;
+        PostTestAborted();
     } else {
         result = kBodyFailed;
         PostHeadlineId(IDS_SPEED_TEST_ERROR);
@@ -279,7 +301,8 @@
     family.launched = launched;
     const int32_t result = RunTwinOnProcessor<c_SpeedTestX>(family, *launched, IDS_KEY_SPEED,
                                                             [](c_SpeedTestX& twin) { return twin.MeasureSpeed(); });
-    // kTwinNotRun also ends in 0, but posts no error because nothing was measured.
+    // kTwinNotRun and kBodyAborted also end in 0, but post no error: the first measured nothing, and
+    // the second was stopped before its measurement was complete.
     if (result == kBodyFailed) {
         VErrorEventList* list = launched->GetErrorEventList();
         if (VErrorClass* error = list ? list->NewError(kCpuFamily, kKeySpeedTest, kErrSpeedRange) : nullptr) {
